The stock count tests judge what was counted mostly by the total on the "Finish count" button and by the stock afterwards. The model's own list of counted items is never checked, so a count kept against the wrong item, a lost first-typed order or an emptied count that drops out could be hard to trace. Please check that a count stays with its item when a search puts another item in the same row, or matches nothing. Also check the list's order, its treatment of emptied counts, and that rows merely passed or clicked stay out of it.

The rule these tests protect is that a counted text belongs to a product and not to a row. The comments on CountModel say so: the texts live in a map by product id, so a row hidden by the search keeps its text. The tests should state that rule where it can break, and today they mostly observe it from a distance.

In the test that counts Rice, Beans and Salt, finishing is refused because Salt was typed and then cleared. The test then moves straight on to typing 3 for Salt. Nothing at that point looks at what the model holds. If Rice had silently lost its "8", the failure would only surface later, in the stock figures, with little to say about where the text went.

The test about rows passed by Tab or clicked has a similar gap. After typing 5 it reads the label "Finish count (1)". That label gives a number, and a number cannot say which product was counted, nor whether a blank entry for a passed row sits beside the real one. The comment on counted() promises that a row only passed or clicked is not in the list, so I compare the whole list with the single pair of Salt's id and "5".

For the refused finish I compare the list with three pairs: Rice with "8", Beans with "0" and Salt with an empty text. I also expect countedCount() to be 2. Together these pin a distinction that is easy to lose, since an emptied count is not a count, yet it must stay in the list so that the refusal can name the item. I place the check after the toast has been waited for, so it does not depend on the exact moment when the field hands its text over.

The new screen case uses three items and makes two of them take row 0 in turn. Salt is counted as 7 in the full list, where it is the last row. Searching "sal" puts Salt in row 0, and "7" must still be beside it. Searching "bea" then puts Beans in that same row 0.

Here the two possible ways of keeping the texts give different results. With texts kept by product id, Beans does not show Salt's "7". With texts kept by row, a number typed beside one item could appear beside another as soon as the search changed. The case therefore checks that Beans does not show "7" before 5 is typed there, and that it shows "5" afterwards.

Next the search is set to "xyz", which matches none of the three names. The button must still read "Finish count (2)", because both counts exist even though there is no row to show them. Clearing the search brings the three names back, and I read Salt's and Beans' texts again. Finishing must then leave Beans at 5000 thousandths, Salt at 7000, and Rice at the 10000 it started with, with two count lines written.

These steps need a way to replace the search text, so the fixture gets searchFor. It focuses the field, clears it, types the new text if there is any, and waits until the rows show exactly the expected names. I wait on names and not on a row count because "sal" and "bea" each leave one row. A count of 1 would be satisfied by the old result as well as the new one. I clear the field explicitly because I have not checked whether typeInto replaces existing text or adds to it.

The fixture's count helper currently finds the row inside its own loop, with the typing steps nested in the match and a FAIL at the end. The new helpers need the same lookup, so I take it out into names() and let count() use the index of the name. A name that is not shown still fails the test fatally with that name in the message. The typing itself, including the Delete key for an empty text, stays as it is.

I considered covering everything through the screen, since the fixture is already there. The order and blank rules belong to CountModel alone, though, and the search test at the end of the file shows that the model can be filled and queried without a window. Direct cases are quicker to read when they fail, and they leave the screen case to cover the wiring between the field, the model and the finish.

The first model case types Salt, then Beans, then empties Salt. The list must be Salt with an empty text followed by Beans with "5", and countedCount() must be 1. Typing "3" for Salt afterwards must fill its first place instead of appending it, giving a count of 2. That follows from the documented order, which is the order first typed. An implementation that removed an emptied text and added it again would put Salt second, and this case would catch it.

The second model case counts Rice as "8", searches "sal", and expects rowOf to give 0 for Salt and -1 for Rice. It then writes "3" through setData on the only row, because this is the path where a shown row must be translated to an item. If the row were used as an index into all the items, Beans would receive the text, since Beans is first in the full list. With the search cleared, rows 1 and 2 must read "8" and "3".

The existing search test builds its two items by hand, with the ids "a" and "b". With more model cases the same setup would be repeated, so a small function gives items from a list of names, and each id is the name with "id-" in front. The search test does not read the ids, and its checks on the composed and decomposed spellings stay as they are. Ids that differ from the names also make sure that a mix-up of the two would fail.

I leave a few things out on purpose. I do not check what the model gives for the text of a row never typed in, nor whether setCounted with a blank text for a fresh item records anything, because the comments do not settle either. Comparing the complete list of pairs covers the behaviour that matters to a finished count. The comparisons with a braced list sit in an extra pair of parentheses, because the preprocessor would otherwise split the macro's arguments at the commas.

@@ -1,4 +1,5 @@
-// The stock count: a count hidden by the search still counts, a counted 0
+// The stock count: a count stays with its item when the search moves or hides
+// its row, a count hidden by the search still counts, a counted 0
 // zeroes the stock, Enter moves down the rows, a typo writes nothing, Tab
 // leaves the table after its last row, serial and variant items are left out,
 // and 10,000 items cost no more widgets.
@@ -18,6 +19,9 @@
 namespace {
 
 using namespace testing_support;
+
+/// What CountModel::counted gives: product id and counted text.
+using Counted = std::vector<std::pair<QString, QString>>;
 
 struct CountFixture : StockFixture {
     using StockFixture::StockFixture;
@@ -47,23 +51,42 @@
             },
             10000);
     }
+    /// The names in the rows, top to bottom.
+    QStringList names() const {
+        QStringList out;
+        for (int row = 0; row < screen->model()->rowCount(); ++row)
+            out << screen->model()->index(row, 0).data().toString();
+        return out;
+    }
+    /// The counted text beside `name`; "not shown" when no row shows the name.
+    QString countedText(const QString& name) const {
+        const int row = static_cast<int>(names().indexOf(name));
+        return row < 0 ? QStringLiteral("not shown") : screen->model()->index(row, 1).data().toString();
+    }
+    /// Replaces the search with `text` and waits until the rows show `expected`.
+    void searchFor(const QString& text, const QStringList& expected) {
+        auto* search = screen->findChild<QLineEdit*>(QStringLiteral("search"));
+        search->setFocus();
+        search->clear();
+        if (!text.isEmpty()) {
+            ASSERT_TRUE(typeSoon(screen, QStringLiteral("search"), text));
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return names() == expected; }, 10000)) << names().join(u',').toStdString();
+    }
     /// Types into the counted field of the row showing `name`, as a cashier would.
     void count(const QString& name, const QString& text) {
-        for (int row = 0; row < screen->model()->rowCount(); ++row)
-            if (screen->model()->index(row, 0).data().toString() == name) {
-                const QModelIndex index = screen->model()->index(row, 1);
-                table()->setFocus();
-                table()->setCurrentIndex(index);
-                table()->edit(index);
-                QLineEdit* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-                ASSERT_NE(edit, nullptr);
-                ASSERT_EQ(edit->objectName(), QStringLiteral("countedEdit"));
-                edit->selectAll();
-                if (text.isEmpty()) tavo::keyClick(edit, Qt::Key_Delete);
-                else tavo::keyClicks(edit, text);
-                return;
-            }
-        FAIL() << name.toStdString();
+        const int row = static_cast<int>(names().indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString();
+        const QModelIndex index = screen->model()->index(row, 1);
+        table()->setFocus();
+        table()->setCurrentIndex(index);
+        table()->edit(index);
+        QLineEdit* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(edit, nullptr);
+        ASSERT_EQ(edit->objectName(), QStringLiteral("countedEdit"));
+        edit->selectAll();
+        if (text.isEmpty()) tavo::keyClick(edit, Qt::Key_Delete);
+        else tavo::keyClicks(edit, text);
     }
 };
 
@@ -88,6 +111,10 @@
         [&] { return toastText(f.screen) == QStringLiteral("Salt: type a quantity, 0 when there is none."); }, 10000))
         << toastText(f.screen).toStdString();
     EXPECT_EQ(f.footprint(), before);
+    // The emptied count stays in the list, but is no count.
+    EXPECT_EQ(f.screen->model()->counted(),
+              (Counted{{rice, QStringLiteral("8")}, {beans, QStringLiteral("0")}, {salt, QString()}}));
+    EXPECT_EQ(f.screen->model()->countedCount(), 2);
     f.count(QStringLiteral("Salt"), QStringLiteral("3"));
     ASSERT_TRUE(clickSoon(f.screen, QStringLiteral("finishCount")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.nav->depth() == 0; }, 10000));
@@ -206,6 +233,7 @@
     ASSERT_TRUE(editing(3));
     tavo::keyClicks(focused(), QStringLiteral("5"));
     EXPECT_EQ(f.finish()->text(), "Finish count (1)");
+    EXPECT_EQ(f.screen->model()->counted(), (Counted{{salt, QStringLiteral("5")}}));
     // Finish from the keyboard, as a cashier would.
     f.finish()->setFocus();
     tavo::keyClick(f.finish(), Qt::Key_Space);
@@ -266,6 +294,38 @@
     EXPECT_EQ(f.stock(rice), 57000);
 }
 
+// A count belongs to its item, not to the row it was typed in: the search puts
+// another item in that row, or shows no row, and each count is still its item's.
+TEST(CountScreen, ACountStaysWithItsItemWhenTheSearchMovesOrHidesItsRow) {
+    CountFixture f;
+    const QString beans = f.addItem(QStringLiteral("Beans"), 100, 4000);
+    const QString rice = f.addItem(QStringLiteral("Rice"), 100, 10000);
+    const QString salt = f.addItem(QStringLiteral("Salt"), 100, 3000);
+    const QStringList all{QStringLiteral("Beans"), QStringLiteral("Rice"), QStringLiteral("Salt")};
+    f.show();
+    ASSERT_EQ(f.names(), all);
+    ASSERT_NO_FATAL_FAILURE(f.count(QStringLiteral("Salt"), QStringLiteral("7")));
+    // The first row shows Salt, then Beans.
+    ASSERT_NO_FATAL_FAILURE(f.searchFor(QStringLiteral("sal"), {QStringLiteral("Salt")}));
+    EXPECT_EQ(f.countedText(QStringLiteral("Salt")), QStringLiteral("7"));
+    ASSERT_NO_FATAL_FAILURE(f.searchFor(QStringLiteral("bea"), {QStringLiteral("Beans")}));
+    EXPECT_NE(f.countedText(QStringLiteral("Beans")), QStringLiteral("7"));
+    ASSERT_NO_FATAL_FAILURE(f.count(QStringLiteral("Beans"), QStringLiteral("5")));
+    EXPECT_EQ(f.countedText(QStringLiteral("Beans")), QStringLiteral("5"));
+    // No row at all: both counts are still there.
+    ASSERT_NO_FATAL_FAILURE(f.searchFor(QStringLiteral("xyz"), {}));
+    EXPECT_EQ(f.finish()->text(), "Finish count (2)");
+    ASSERT_NO_FATAL_FAILURE(f.searchFor(QString(), all));
+    EXPECT_EQ(f.countedText(QStringLiteral("Beans")), QStringLiteral("5"));
+    EXPECT_EQ(f.countedText(QStringLiteral("Salt")), QStringLiteral("7"));
+    ASSERT_TRUE(clickSoon(f.screen, QStringLiteral("finishCount")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.nav->depth() == 0; }, 10000));
+    EXPECT_EQ(f.stock(beans), 5000);
+    EXPECT_EQ(f.stock(rice), 10000);
+    EXPECT_EQ(f.stock(salt), 7000);
+    EXPECT_EQ(f.number(QStringLiteral("SELECT COUNT(*) FROM stock_count_lines")), 2);
+}
+
 TEST(CountScreen, TenThousandItemsHoldNoMoreWidgetsThanTen) {
     CountFixture few;
     for (int i = 0; i < 10; ++i) few.addItem(QStringLiteral("Item %1").arg(i), 100);
@@ -285,15 +345,56 @@
     EXPECT_EQ(many.screen->findChildren<QWidget*>().size(), widgetsForTen);
 }
 
+/// Items with these names; the id of each is its name after "id-".
+std::vector<ItemView> itemsNamed(const QStringList& names) {
+    std::vector<ItemView> items;
+    for (const QString& name : names) {
+        ItemView& item = items.emplace_back();
+        item.product.id = QStringLiteral("id-") + name;
+        item.product.name = name;
+    }
+    return items;
+}
+
+TEST(CountModel, CountsKeepTheOrderFirstTypedAndAnEmptiedOneKeepsItsPlace) {
+    const QString beans = QStringLiteral("id-Beans");
+    const QString salt = QStringLiteral("id-Salt");
+    CountModel model;
+    model.setItems(itemsNamed({QStringLiteral("Beans"), QStringLiteral("Rice"), QStringLiteral("Salt")}));
+    EXPECT_TRUE(model.counted().empty());
+    EXPECT_EQ(model.countedCount(), 0);
+    model.setCounted(salt, QStringLiteral("7"));
+    model.setCounted(beans, QStringLiteral("5"));
+    model.setCounted(salt, QString());
+    EXPECT_EQ(model.counted(), (Counted{{salt, QString()}, {beans, QStringLiteral("5")}}));
+    EXPECT_EQ(model.countedCount(), 1);
+    model.setCounted(salt, QStringLiteral("3"));
+    EXPECT_EQ(model.counted(), (Counted{{salt, QStringLiteral("3")}, {beans, QStringLiteral("5")}}));
+    EXPECT_EQ(model.countedCount(), 2);
+}
+
+TEST(CountModel, ATextTypedInASearchedRowGoesToTheItemShownThere) {
+    const QString rice = QStringLiteral("id-Rice");
+    const QString salt = QStringLiteral("id-Salt");
+    CountModel model;
+    model.setItems(itemsNamed({QStringLiteral("Beans"), QStringLiteral("Rice"), QStringLiteral("Salt")}));
+    model.setCounted(rice, QStringLiteral("8"));
+    model.setSearch(QStringLiteral("sal"));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.rowOf(salt), 0);
+    EXPECT_EQ(model.rowOf(rice), -1);
+    ASSERT_TRUE(model.setData(model.index(0, 1), QStringLiteral("3")));
+    EXPECT_EQ(model.counted(), (Counted{{rice, QStringLiteral("8")}, {salt, QStringLiteral("3")}}));
+    model.setSearch(QString());
+    EXPECT_EQ(model.rowOf(rice), 1);
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("8"));
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), QStringLiteral("3"));
+}
+
 TEST(CountModel, TheSearchFindsANameTypedComposedOrDecomposed) {
     const QString soap = QStringView(u"\u1E62\u1ECD\u0300b\u1ECD\u0300 d\u00FAd\u00FA soap").toString();
-    std::vector<ItemView> items(2);
-    items[0].product.id = QStringLiteral("a");
-    items[0].product.name = soap;
-    items[1].product.id = QStringLiteral("b");
-    items[1].product.name = QStringLiteral("Dettol Soap");
     CountModel model;
-    model.setItems(std::move(items));
+    model.setItems(itemsNamed({soap, QStringLiteral("Dettol Soap")}));
     for (const QString& typed : {QStringLiteral("D\u00DAD\u00DA"),
                                  QStringLiteral("d\u00FAd\u00FA").normalized(QString::NormalizationForm_D)}) {
         model.setSearch(typed);
